Some checks in the session and fault tests can pass without proving what they claim. After the svnserve process is killed, the refused log-in's message is checked in a string that earlier failures have already filled, so a log-in that gave no reason would still pass. Failure messages for the depot operations can likewise show another operation's text. The check that a refused check-out opened nothing also passes when Bob's status question returns no statuses. Each of these checks should judge only its own call's answer, so that a regression fails and points at the right operation.

These tests exist to pin down the codes and texts the plug-in acts on, so a text check is only worth something if the text comes from the call being checked. In the killed-server test that is not guaranteed. One `std::string error` is passed to the check-out, then to every operation in the `kOperations` loop, and finally to `Login`. The last expectation searches that same string for "Cannot reach the Subversion server", which the check-out has already been required to put there.

Suppose `Login` returns null but forgets to write its reason. Under the present lines `error` still holds what the last operation that reports a text wrote, most likely a sentence starting "Cannot reach the Subversion server". The `find` succeeds, and the test passes although the user would see an empty message. With a string that belongs to the log-in alone, the text is "", `find` returns `npos`, and the expectation fails as it should.

`ExpectEveryOperation` has a milder form of the same fault. It declares `error` once, outside the loop, and prints it after the code. Two of the operations, "users" and "can-check-out", take no text from the service and leave the parameter alone. If "users" wrongly answered 0 while the session is unusable, the message would read "users: 0" followed by whatever an earlier operation had said about its own failure. That sends the person reading the log to the wrong place. The new message reads "users: 0 (no text)".

The third weakness is the loop over `bobSees`. `BobExpects` already reports a status call that fails, but a call that succeeds with an empty vector makes the loop run zero times, and nothing is checked. The same happens if the list of files from `BobFilesOf` is empty, because then Bob asks about nothing. The claim that the refused check-out opened nothing would pass without a single status word being looked at.

For the operations I want one way to run them that cannot carry text over. `Ask` creates the string, runs the operation and returns an `OperationAnswer` with the code and that text. Its stream operator prints both and says "(no text)" when the text is empty. Calling `error.clear()` before each use would also work, but every new call site would have to remember it, and forgetting it is exactly how the present situation arises. A returned value makes the mistake hard to repeat, and it serves both `ExpectEveryOperation` and the loop in the killed-server test.

For the log-ins, `SvnServeFaults` gets `RefusedLogIn`, which tries to log Alice in with a given password, expects a null session and returns the text of that attempt. It belongs on this fixture because both tests that need it derive from it. The changed-password test uses it too. There the string holds "refused the session's credentials" from the status question when the old password is tried, and the next check looks for "Invalid password". That pair is less likely to be confused, but whether it is safe should not depend on how the server words its first refusal.

For Bob's check I keep the file list in `bobsFiles`, require it not to be empty, and require as many statuses as files before reading any word. The server interface promises one status per file in the order asked, so the sizes must match and indexing both vectors together is sound. I compare with the list's own size instead of a fixed number, since how many files an asset has is not this test's subject. With two files and an empty `bobSees`, the present loop passes, while the new size check reports 0 against 2. Each word's message now also names the file it belongs to.

I considered going further and requiring a non-empty text from every operation that answers `kResultSessionUnusable`. That would need the table to record which operations have a text at all, and it would assert something new about services called without an account. It is a separate question from stale text, so I leave the conditions on the codes as they are: at least 0 when the session is usable, exactly `kResultSessionUnusable` when it is not.

The two operations that the killed-server test answers from the working copy stay excluded through `local`, as now. The check-out in that test keeps its own `error`, which is fresh at that point, so its check on the message is already honest. The changed-password test still passes `error` to the successful log-in with the new password, where it only feeds the message of an assertion.

No product code is involved, and the expected codes and texts are the same as before. The new expectations should hold as things stand, because the service interface says a failed `Login` gives its reason in `errorText`, and Bob's question covers the asset's own file and its external one. Temporarily making `Login` return null without a reason would be a good way to confirm that the killed-server test now notices.

@@ -83,13 +83,33 @@
          return f.DataControl()->CanCheckOut(f.Asset("Sky"), true, closureId::Persistence, can); }},
 };
 
+// What one operation answered: its code and the text of that call alone.
+struct OperationAnswer
+{
+    int code;
+    std::string error;
+
+    friend std::ostream& operator<<(std::ostream& out, const OperationAnswer& answer)
+    {
+        return out << answer.code << ' ' << (answer.error.empty() ? std::string("(no text)") : answer.error);
+    }
+};
+
+// Runs one operation with a string of its own, so that no earlier call's text passes for its own.
+OperationAnswer Ask(const DepotOperation& operation, ServerHostFixture& fixture)
+{
+    std::string error;
+    const int code = operation.run(fixture, error).GetCode();
+    return {code, error};
+}
+
 // Runs every operation: each works, or each answers that the session is unusable.
 void ExpectEveryOperation(ServerHostFixture& fixture, bool usable)
 {
-    std::string error;
     for (const DepotOperation& operation : kOperations) {
-        const int code = operation.run(fixture, error).GetCode();
-        EXPECT_TRUE(usable ? code >= 0 : code == kResultSessionUnusable) << operation.name << ": " << code << ' ' << error;
+        const OperationAnswer answer = Ask(operation, fixture);
+        EXPECT_TRUE(usable ? answer.code >= 0 : answer.code == kResultSessionUnusable)
+            << operation.name << ": " << answer;
     }
 }
 
@@ -114,10 +134,13 @@
     ExpectEveryOperation(*this, false);
     EXPECT_FALSE(DataControl()->ChangeListExists("1"));
     EXPECT_TRUE(DataControl()->ChangeListExists("")) << "the default changelist exists without asking";
+    const std::vector<std::string> bobsFiles = BobFilesOf("Rock");
+    ASSERT_FALSE(bobsFiles.empty());
     std::vector<hbrc::revision::FileStatus> bobSees;
-    BobExpects(Bob().status(BobTicket(), BobFilesOf("Rock"), bobSees));
-    for (const auto& status : bobSees)
-        EXPECT_EQ(status.word, 0u) << "the refused check-out opened nothing";
+    BobExpects(Bob().status(BobTicket(), bobsFiles, bobSees));
+    ASSERT_EQ(bobSees.size(), bobsFiles.size()) << "one status per file";
+    for (std::size_t i = 0; i < bobsFiles.size(); ++i)
+        EXPECT_EQ(bobSees[i].word, 0u) << bobsFiles[i] << ": the refused check-out opened nothing";
     const KELPtr<IUserParameters> session = FileVersionControl()->Login("alice", "alice-pw", AliceWorkspace(), DepotPath(), error);
     ASSERT_FALSE(session.IsNull()) << error;
     EXPECT_TRUE(session->HasSession());
@@ -163,6 +186,15 @@
 {
 public:
     ServerKind Server() const override { return ServerKind::SvnServe; }
+
+    // Logs alice in, expecting a refusal; returns the text of this log-in alone, so that an
+    // earlier call's text cannot pass for it.
+    std::string RefusedLogIn(const std::string& password) const
+    {
+        std::string error;
+        EXPECT_TRUE(FileVersionControl()->Login("alice", password, AliceWorkspace(), DepotPath(), error).IsNull());
+        return error;
+    }
 };
 
 // The administrator changes alice's password: her session's next question is refused with -34 (so
@@ -175,8 +207,8 @@
     EXPECT_EQ(DataControl()->GetStatus({Asset("Rock")}, true, kPersistence, true, statuses, error).GetCode(),
               kResultSessionUnusable);
     EXPECT_NE(error.find("refused the session's credentials"), std::string::npos) << error;
-    EXPECT_TRUE(FileVersionControl()->Login("alice", "alice-pw", AliceWorkspace(), DepotPath(), error).IsNull());
-    EXPECT_NE(error.find("Invalid password"), std::string::npos) << error;
+    const std::string refusal = RefusedLogIn("alice-pw");
+    EXPECT_NE(refusal.find("Invalid password"), std::string::npos) << refusal;
     const KELPtr<IUserParameters> session =
         FileVersionControl()->Login("alice", "new-pw", AliceWorkspace(), DepotPath(), error);
     ASSERT_FALSE(session.IsNull()) << error;
@@ -219,10 +251,11 @@
     const std::set<std::string> local{"changelists", "revert"};
     for (const DepotOperation& operation : kOperations)
         if (!local.count(operation.name)) {
-            EXPECT_EQ(operation.run(*this, error).GetCode(), kResultSessionUnusable) << operation.name << ": " << error;
+            const OperationAnswer answer = Ask(operation, *this);
+            EXPECT_EQ(answer.code, kResultSessionUnusable) << operation.name << ": " << answer;
         }
-    EXPECT_TRUE(FileVersionControl()->Login("alice", "alice-pw", AliceWorkspace(), DepotPath(), error).IsNull());
-    EXPECT_NE(error.find("Cannot reach the Subversion server"), std::string::npos) << error;
+    const std::string refusal = RefusedLogIn("alice-pw");
+    EXPECT_NE(refusal.find("Cannot reach the Subversion server"), std::string::npos) << refusal;
 }
 
 }  // namespace
